The equilibrium code states several of its rules more than once. Two constructors each repeat the steps for falling back to a constant α when the knots are refused, and both build a curve that they may then overwrite. The inverse x(y) mixes the search for a piece with the quadratic solved on it, and the rising check tests for positive α that construction already guarantees. Please simplify this so that each of these rules is stated once and can be read on its own. Every α, x(y) and rising verdict must stay exactly as it is today.

The weakness here is structural, not numerical. The constructor from six doubles and the constructor from `StageQuantities` both call `Make`, look for an `Equilibrium` in the returned variant with `std::get_if`, and move it over `*this` if it is there. That is one rule, "use these knots, or else a constant α", written twice. The only difference is the fallback value: 1.0 in the first constructor and `q.AlphaM` in the second.

Both constructors also work by overwriting. They delegate to the constant-α constructor, so a finished object exists before the body decides what the object should be. In the `StageQuantities` constructor the reader has to keep three outcomes in mind: the constant `AlphaM` from the initializer, the constant `AlphaD` assigned when the three volatilities are equal, and the knot curve assigned when the choice is not `ConstantMean`. The case where nothing is assigned is silent, although it covers both `ConstantMean` and refused knots.

I want the choice made first and the object built once. A file-local function, `CurveOr`, takes the fallback α and the knots and returns the curve or the constant. A second one, `DesignCurve`, spells out the design's three cases as early returns. Each constructor then delegates to the move constructor with the finished value. `Make` and the `Knot` type are already used outside the class, so these functions need nothing private and the class declaration stays as it is.

The order of the cases in `DesignCurve` matters. Equal volatilities must be tested before the choice, because today that branch wins for every choice, including `ConstantMean`. The difference can be visible in the bits: with all three volatilities at 2.5, the result is the constant 2.5 itself, whereas `AlphaM` is a square root of a product and may be rounded. A NaN volatility fails the equality test now and still fails it afterwards, so it goes on to the choice as before.

The choice itself has three values, and the present condition is `choice != EquilibriumChoice::ConstantMean`. `FromCompoundPair` therefore takes the knot path together with `AlongColumn`. I keep that by returning early only for `ConstantMean` and letting everything else reach `CurveOr`. A switch over the enumerators would look tidier, but it would need a decision about values outside the enum that the current condition already settles.

A refused set of knots shows that the fallback is preserved. Take the six-double constructor with x values 0.5, 0.4 and 0.9 and α equal to 2 at each. Today it starts as the constant 1, `Make` returns a `KnotError` because 0.4 is not above 0.5, and the constant 1 remains. With `CurveOr`, the same `KnotError` leads to `Equilibrium(1.0)`, so the result is again the constant 1.

The constructor from a knot vector has a small version of the same habit. It initialises `constant_` to false and corrects it to true in its last statement when there are fewer than two knots. The number of knots is known on entry, so `constant_(knots.size() < 2)` says the same thing in the initializer. `x_` receives exactly one entry per knot, which makes the two size tests equivalent, and nothing between the initializer and the old correction reads `constant_`.

`LiquidOnPieces` does two separate jobs. It first finds where y lies: below the first knot, above the last one, or between two neighbours found by bisection. Then it solves a quadratic for the linear piece it found. The comment at the top describes the quadratic, but the quadratic only starts after the search has finished. I move the solution into a file-local `LiquidWithin`, which takes an `Equilibrium::Piece` and y, and the comment about the two forms of the root goes with it.

`Piece` fits this purpose without change, because it already carries the two ends, α at the left end and the slope. When the bisection stops, `high` is `low + 1`, so the piece is simply `x_[low]`, `x_[high]`, `alpha_[low]` and `slope_[low]`. Calling `Pieces()` and picking an entry would also give one, but it would build a vector for every evaluation of x(y), and the McCabe–Thiele stepping calls `Liquid` repeatedly. That is a poor trade for a refactoring.

The search part also repeats `VapourAt` on a knot's own α and x three times. A local lambda, `vapourAtKnot`, removes the paired indexing. I leave the bisection itself alone, although `std::partition_point` is tempting. On a curve that rises both find the same piece, but on one that does not rise the knots' y need not be sorted, and the piece found depends on which midpoints are probed. Keeping the same midpoints keeps the same answer there too.

A worked value confirms that the arithmetic is unaffected. Take two knots, (0, 4) and (1, 2), and y = 0.5. The slope is −2 and c is 4, so a is −1, b is 2.5 and the root is the square root of 4.25, about 2.0616. Since b is not negative, x is 1 / 4.5616, about 0.2192. `LiquidWithin` evaluates the same expressions in the same order and clamps to the same two ends, so it returns the same x.

`Rises` carries checks that cannot fail. A constant α is replaced by 1 unless it is usable, and the class promises positive, finite α for every curve, so the early return for `constant_` and the final test of the first and last α are always true. A constant curve also has no entries in `slope_`, so the loop does nothing and the function returns true by itself. What remains is the real question: the sign of α + α'·x(1 − x) at both ends of each linear piece. I name that test `RisesAt` and call it for the two ends, which replaces the inner loop over a pair of indices.

The right end must keep using the stored `alpha_[k + 1]`. Recomputing it from the left end and the slope could round differently, and it would be wrong where the slope was not finite and was replaced by zero, because α steps there. The comparison also stays in the negated form, so a NaN would still count as not rising. As an example, if α falls from 5 at x = 0.4 to 1 at x = 0.5, the slope is −40 and the left end gives 5 − 9.6 = −4.6, so the answer is false under both versions.

The tests should pin down equality, not closeness, wherever a fallback is involved. Useful cases are refused knots in both constructors, equal volatilities with `ConstantMean`, and a single knot, which must report `Constant()` and rise. For the inverse, a round trip through `Vapour` and `Liquid` on a curve with several knots exercises the search and the quadratic together, and values of y beyond the first and last knots cover the constant stretches. One steeply falling curve should still be reported as not rising.

@@ -26,6 +26,38 @@
   return x > 0 ? std::fmin(x, 1.0) : 0.0;
 }
 
+// The curve through the knots, or the constant α = fallback if Make refuses them.
+Equilibrium CurveOr(double fallback, const std::vector<Equilibrium::Knot>& knots) {
+  auto made = Equilibrium::Make(knots);
+  if (auto* e = std::get_if<Equilibrium>(&made)) return std::move(*e);
+  return Equilibrium(fallback);
+}
+
+// The design's curve. Equal volatilities come first: they decide for every choice.
+Equilibrium DesignCurve(const StageQuantities& q, EquilibriumChoice choice) {
+  if (q.AlphaD == q.AlphaW && q.AlphaW == q.AlphaF) return Equilibrium(q.AlphaD);
+  if (choice == EquilibriumChoice::ConstantMean) return Equilibrium(q.AlphaM);
+  return CurveOr(q.AlphaM, {{q.XW, q.AlphaW}, {q.XF, q.AlphaF}, {q.XD, q.AlphaD}});
+}
+
+// x on a piece of linear α = c + s·x: the root of
+// s(1 − y)x² + (c(1 − y) + y)x − y = 0, the smaller positive one where the
+// curve rises, kept within the piece.
+double LiquidWithin(const Equilibrium::Piece& piece, double y) {
+  const double c = piece.alpha0 - piece.slope * piece.x0;
+  const double a = piece.slope * (1 - y);
+  const double b = c * (1 - y) + y;
+  const double root = std::sqrt(std::fmax(b * b + 4 * a * y, 0.0));
+  // Two forms of the same root: each free of cancellation on its side of b = 0.
+  const double x = b >= 0 ? 2 * y / (b + root) : (root - b) / (2 * a);
+  return std::fmin(std::fmax(x, piece.x0), piece.x1);
+}
+
+// dy/dx has the sign of α + α'·x(1 − x).
+bool RisesAt(double alpha, double slope, double x) {
+  return alpha + slope * x * (1 - x) > 0;
+}
+
 }  // namespace
 
 Equilibrium::Equilibrium(double alpha)
@@ -33,10 +65,7 @@
 
 Equilibrium::Equilibrium(double x0, double alpha0, double x1, double alpha1, double x2,
                          double alpha2)
-    : Equilibrium(1.0) {
-  auto made = Make({{x0, alpha0}, {x1, alpha1}, {x2, alpha2}});
-  if (auto* e = std::get_if<Equilibrium>(&made)) *this = std::move(*e);
-}
+    : Equilibrium(CurveOr(1.0, {{x0, alpha0}, {x1, alpha1}, {x2, alpha2}})) {}
 
 std::variant<Equilibrium, KnotError> Equilibrium::Make(const std::vector<Knot>& knots) {
   using Kind = KnotError::Kind;
@@ -51,7 +80,7 @@
   return Equilibrium(knots);
 }
 
-Equilibrium::Equilibrium(const std::vector<Knot>& knots) : constant_(false) {
+Equilibrium::Equilibrium(const std::vector<Knot>& knots) : constant_(knots.size() < 2) {
   x_.reserve(knots.size());
   alpha_.reserve(knots.size());
   for (const Knot& k : knots) {
@@ -64,18 +93,10 @@
     // compositions): α steps there instead.
     slope_.push_back(std::isfinite(slope) ? slope : 0.0);
   }
-  if (x_.size() < 2) constant_ = true;
 }
 
 Equilibrium::Equilibrium(const StageQuantities& q, EquilibriumChoice choice)
-    : Equilibrium(q.AlphaM) {
-  if (q.AlphaD == q.AlphaW && q.AlphaW == q.AlphaF) {
-    *this = Equilibrium(q.AlphaD);
-  } else if (choice != EquilibriumChoice::ConstantMean) {
-    auto made = Make({{q.XW, q.AlphaW}, {q.XF, q.AlphaF}, {q.XD, q.AlphaD}});
-    if (auto* e = std::get_if<Equilibrium>(&made)) *this = std::move(*e);
-  }
-}
+    : Equilibrium(DesignCurve(q, choice)) {}
 
 double Equilibrium::Alpha(double x) const {
   if (constant_ || !(x > x_.front())) return alpha_.front();
@@ -96,41 +117,30 @@
 }
 
 double Equilibrium::LiquidOnPieces(double y) const {
-  // Outside the knots α is constant; between two knots y(x) is the root of
-  // s(1 − y)x² + (c(1 − y) + y)x − y = 0 with α = c + s·x on that piece, the
-  // smaller positive root where the curve rises.
-  const std::size_t last = x_.size() - 1;
-  if (y <= VapourAt(alpha_.front(), x_.front())) return LiquidAt(alpha_.front(), y);
-  if (y >= VapourAt(alpha_[last], x_[last])) return LiquidAt(alpha_[last], y);
+  const auto vapourAtKnot = [this](std::size_t k) { return VapourAt(alpha_[k], x_[k]); };
+  std::size_t low = 0, high = x_.size() - 1;
+  // Outside the knots α is constant.
+  if (y <= vapourAtKnot(low)) return LiquidAt(alpha_[low], y);
+  if (y >= vapourAtKnot(high)) return LiquidAt(alpha_[high], y);
   // The piece whose ends' y bracket y: the curve rises, so the knots' y do too.
-  std::size_t low = 0, high = last;
   while (high - low > 1) {
     const std::size_t mid = low + (high - low) / 2;
-    (y < VapourAt(alpha_[mid], x_[mid]) ? high : low) = mid;
+    (y < vapourAtKnot(mid) ? high : low) = mid;
   }
-  const std::size_t piece = low;
-  const double s = slope_[piece];
-  const double c = alpha_[piece] - s * x_[piece];
-  const double a = s * (1 - y);
-  const double b = c * (1 - y) + y;
-  const double root = std::sqrt(std::fmax(b * b + 4 * a * y, 0.0));
-  // Two forms of the same root: each free of cancellation on its side of b = 0.
-  const double x = b >= 0 ? 2 * y / (b + root) : (root - b) / (2 * a);
-  return std::fmin(std::fmax(x, x_[piece]), x_[piece + 1]);
+  return LiquidWithin({x_[low], x_[high], alpha_[low], slope_[low]}, y);
 }
 
 bool Equilibrium::Rises() const {
-  if (constant_) return alpha_.front() > 0;
-  // dy/dx has the sign of α + α'·x(1 − x). On a linear piece of α this is
-  // monotone in x (its derivative is 2α'(1 − x)), so the ends of the pieces
-  // decide; outside the knots α is constant.
-  for (std::size_t piece = 0; piece < slope_.size(); ++piece) {
-    for (const std::size_t knot : {piece, piece + 1}) {
-      const double x = x_[knot];
-      if (!(alpha_[knot] + slope_[piece] * x * (1 - x) > 0)) return false;
+  // On a linear piece of α, α + α'·x(1 − x) is monotone in x (its derivative is
+  // 2α'(1 − x)), so the ends of the pieces decide. Where α is constant the curve
+  // rises, as every α is positive.
+  for (std::size_t k = 0; k < slope_.size(); ++k) {
+    if (!RisesAt(alpha_[k], slope_[k], x_[k]) ||
+        !RisesAt(alpha_[k + 1], slope_[k], x_[k + 1])) {
+      return false;
     }
   }
-  return alpha_.front() > 0 && alpha_.back() > 0;
+  return true;
 }
 
 std::vector<Equilibrium::Piece> Equilibrium::Pieces() const {
